The checks that bad status answers are refused do not show why they are refused. The rows for another kind of answer, a missing cStat and a document type declaration use tiny messages with no namespace, and no check shows that the reader accepts such a message once the named fault is gone. A row could therefore pass for an unrelated reason. For these three faults, tie the refusal to the fault itself, using namespaced answers that are known to be readable, in both default and prefixed form. Keep the existing checks.

The weakness is in what `badAnswers` is able to prove. Its check is `QVERIFY(!readRetConsSitNFe(answer).ok())`, which only says that some error came back. It passes whatever the reason for the error was, so the name of a row is a claim that the test does not support.

The "DOCTYPE" row shows this best. Its comment says that the declaration alone makes the answer fail and that the cStat would otherwise be read. The message after the declaration is `<retConsSitNFe><cStat>100</cStat></retConsSitNFe>`, with neither the NF-e namespace nor a versao attribute. No check in `badAnswers` feeds that message to the reader without the declaration, so the second half of the comment is an assumption.

Suppose the reader insisted on the NF-e namespace and paid no attention to document type declarations. The "DOCTYPE" row would still see `ok()` return false and would pass, although the behaviour it is named after would be gone. The "another answer" and "no cStat" rows have the same problem, because `<retDistDFeInt>` and `<retConsSitNFe>` are written without a namespace there as well.

The remedy is a control. I start from an answer that the reader accepts, assert that it is accepted, introduce one named fault, and assert that the result is refused. Because the two texts differ only in the fault, the refusal can be attributed to it. This needs its own data-driven test, `oneFaultSpoilsAnswer`, whose rows hold the readable answer, its expected cStat, the part to replace and the replacement.

I consider giving the existing rows a control by feeding them without their fault. For "DOCTYPE" that would mean asserting that the bare message with cStat 100 is read. The interface of `readRetConsSitNFe` only promises to read retConsSitNFe from the answer or any text holding it, and does not say whether a missing namespace is tolerated. I do not want a new check to settle that question by accident, so I leave these rows as they are and only correct the comment.

For the prefixed form there is already a suitable text. `readAnswers` reads an answer of versao 2.01 with the `ns2` prefix and a `retCancNFe` group, and it requires `ok()` to be true. I move that text unchanged into the constant `kCancGroupAnswer`, so that both tests use the same bytes. The checks in `readAnswers` on the cancellation group keep their meaning.

For the default namespace I write a short answer, `kPlainAnswer`, with versao 4.00, cStat 217 and an xMotivo. It has no tpAmb, cUF or chNFe, but the prefixed answer lacks those elements at its top level too and is read. It should therefore be accepted, and the control asserts exactly that instead of relying on my expectation.

A second way to get a misleading refusal is to break the XML while introducing the fault. If a replacement renamed an opening tag and not its closing tag, the reader would refuse the text as malformed, and the row would again prove nothing about its name. I therefore add a small helper, `isWellFormed`, which runs `QXmlStreamReader` to the end and reports whether it met an error. The spoilt answer has to pass it before it reaches `readRetConsSitNFe`. This needs one more Qt header, `QXmlStreamReader`.

Take the document type row on the plain answer. The text starts with `<retConsSitNFe ` and is read with cStat 217. The replacement puts `<!DOCTYPE x [<!ENTITY e "e">]>` in front of that opening tag, and the closing tag is untouched because the replaced part includes the `<` and the trailing space. The spoilt text is still well-formed, and `ok()` has to be false. With the hypothetical reader that checks only the namespace, the existing row passes but this one fails at its last check, which is the difference I am after.

The row for another kind of answer on the same text replaces `retConsSitNFe` by `retDistDFeInt`. `QByteArray::replace` changes every occurrence, so the opening and closing tags are renamed together. The namespace, the versao attribute and the cStat of 217 all stay in place, which leaves the name of the root element as the only ground for refusing it.

The missing cStat needs more care in the prefixed answer, because `<ns2:cStat>101</ns2:cStat>` occurs twice: once directly under the root and once inside `infCanc`. Replacing it with nothing removes both, so the spoilt answer has no cStat anywhere. I choose that deliberately. Whether the reader would take the group's cStat for the answer's own is a separate question, and I have no stated rule to base an expectation on. A comment beside the row records that both are gone.

The test also checks that the readable answer contains the part to be replaced. Without this, a misspelt part would leave the text unchanged, and the last check would fail with a message that seems to blame the reader. With it, a mistake in the table shows up as a mistake in the table. The control compares cStat with 217 or 101 as well as checking `ok()`, so an answer that is accepted but read wrongly does not count as readable.

I do not compare the error's code or message. `Result` carries an `Error` with both, but the header of the status query states no text for an unreadable answer, only the one for an invalid key. Fixing a wording here would tie the test to a detail that nobody has promised. The pair of a readable and a spoilt answer identifies the cause without it.

The comments have to follow. The one above the "DOCTYPE" row should say that these messages have no namespace and that the cause of a refusal is pinned in `oneFaultSpoilsAnswer`. The description at the top of the file should mention the paired approach. No program code changes, and the new rows expect only what that description already demands: answers that are not status answers or that carry a document type declaration are refused, and the existing row already expects the same for a missing cStat. I have not run the new rows, so it still has to be confirmed that the reader meets these expectations for namespaced answers.

@@ -5,7 +5,8 @@
  * quoting the typed text. buildConsSitNFe output is compared byte for byte and then checked
  * against the XSD by two validators from xsdcheck.h. readRetConsSitNFe is fed stored fixture files
  * and inline XML, and must refuse answers that are not status answers or carry a document type
- * declaration.
+ * declaration. To show that the named fault causes the refusal, oneFaultSpoilsAnswer first has an
+ * answer read and then puts that single fault into it.
  */
 #include "retrieval/accesskey.h"
 #include "retrieval/statusquery.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace kesta;
 using namespace kesta::retrieval;
@@ -36,6 +38,28 @@
 // The issuer field of this key holds eleven digits padded with zeros, the form a person's CPF
 // takes in a key.
 const QString kKeyCpfIssuer = QStringLiteral("35240500012345678909550010000123451123456780");
+
+// A short answer in the default namespace, without protocol, cancellation or events.
+const QByteArray kPlainAnswer(
+    "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>217</cStat>"
+    "<xMotivo>NF-e nao consta na base de dados da SEFAZ</xMotivo></retConsSitNFe>");
+
+// An older answer with a namespace prefix and the cancellation group.
+const QByteArray kCancGroupAnswer(
+    "<ns2:retConsSitNFe xmlns:ns2=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.01\"><ns2:cStat>101</ns2:cStat>"
+    "<ns2:xMotivo>Cancelamento de NF-e homologado</ns2:xMotivo><ns2:retCancNFe versao=\"2.00\"><ns2:infCanc>"
+    "<ns2:cStat>101</ns2:cStat><ns2:nProt>135100000000001</ns2:nProt></ns2:infCanc></ns2:retCancNFe></ns2:retConsSitNFe>");
+
+const QByteArray kDocType("<!DOCTYPE x [<!ENTITY e \"e\">]>");
+
+// Whether the text is well-formed XML, whatever it says.
+bool isWellFormed(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
     void readAnswers();
     void badAnswers_data();
     void badAnswers();
+    void oneFaultSpoilsAnswer_data();
+    void oneFaultSpoilsAnswer();
 };
 
 void TestStatusQuery::accessKeyValidation_data()
@@ -164,10 +190,7 @@
     QVERIFY(!unknown->protocol.has_value());
 
     // Older answers carry the cancellation group.
-    const Result<StatusAnswer> old = readRetConsSitNFe(
-        "<ns2:retConsSitNFe xmlns:ns2=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.01\"><ns2:cStat>101</ns2:cStat>"
-        "<ns2:xMotivo>Cancelamento de NF-e homologado</ns2:xMotivo><ns2:retCancNFe versao=\"2.00\"><ns2:infCanc>"
-        "<ns2:cStat>101</ns2:cStat><ns2:nProt>135100000000001</ns2:nProt></ns2:infCanc></ns2:retCancNFe></ns2:retConsSitNFe>");
+    const Result<StatusAnswer> old = readRetConsSitNFe(kCancGroupAnswer);
     QVERIFY(old.ok());
     QVERIFY(old->cancellation.has_value());
     QCOMPARE(old->cancellation->nProt, QStringLiteral("135100000000001"));
@@ -180,8 +203,9 @@
     // A well-formed answer of another kind is refused, as is one lacking cStat.
     QTest::newRow("another answer") << QByteArray("<retDistDFeInt><cStat>137</cStat></retDistDFeInt>");
     QTest::newRow("no cStat") << QByteArray("<retConsSitNFe><xMotivo>x</xMotivo></retConsSitNFe>");
-    // The document type declaration alone makes the answer fail, though its cStat would otherwise
-    // be read.
+    // An answer with a document type declaration is refused although it has a cStat. The messages
+    // in these rows have no namespace, so a refusal here does not tell which fault caused it;
+    // oneFaultSpoilsAnswer pins that down.
     QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE x [<!ENTITY e \"e\">]><retConsSitNFe><cStat>100</cStat></retConsSitNFe>");
 }
 
@@ -191,5 +215,47 @@
     QVERIFY(!readRetConsSitNFe(answer).ok());
 }
 
+void TestStatusQuery::oneFaultSpoilsAnswer_data()
+{
+    QTest::addColumn<QByteArray>("readable");
+    QTest::addColumn<int>("cStat");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("replacement");
+
+    // Every occurrence of the part is replaced, so a renamed root keeps matching tags.
+    QTest::newRow("another answer") << kPlainAnswer << 217 << QByteArray("retConsSitNFe") << QByteArray("retDistDFeInt");
+    QTest::newRow("no cStat") << kPlainAnswer << 217 << QByteArray("<cStat>217</cStat>") << QByteArray();
+    QTest::newRow("DOCTYPE") << kPlainAnswer << 217 << QByteArray("<retConsSitNFe ")
+                             << QByteArray(kDocType + "<retConsSitNFe ");
+
+    QTest::newRow("prefixed, another answer") << kCancGroupAnswer << 101 << QByteArray("ns2:retConsSitNFe")
+                                              << QByteArray("ns2:retDistDFeInt");
+    // The cancellation group has the same cStat, so this leaves none anywhere in the answer.
+    QTest::newRow("prefixed, no cStat") << kCancGroupAnswer << 101 << QByteArray("<ns2:cStat>101</ns2:cStat>")
+                                        << QByteArray();
+    QTest::newRow("prefixed, DOCTYPE") << kCancGroupAnswer << 101 << QByteArray("<ns2:retConsSitNFe ")
+                                       << QByteArray(kDocType + "<ns2:retConsSitNFe ");
+}
+
+void TestStatusQuery::oneFaultSpoilsAnswer()
+{
+    QFETCH(QByteArray, readable);
+    QFETCH(int, cStat);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, replacement);
+
+    // Without the fault the answer is read.
+    const Result<StatusAnswer> sound = readRetConsSitNFe(readable);
+    QVERIFY(sound.ok());
+    QCOMPARE(sound->cStat, cStat);
+
+    // With it the text is still well-formed XML, so the fault itself is what gets refused.
+    QVERIFY(readable.contains(part));
+    QByteArray spoilt = readable;
+    spoilt.replace(part, replacement);
+    QVERIFY(isWellFormed(spoilt));
+    QVERIFY(!readRetConsSitNFe(spoilt).ok());
+}
+
 QTEST_GUILESS_MAIN(TestStatusQuery)
 #include "tst_statusquery.moc"
